When the desktop cannot open a target, `OpenTarget` shows a problem notice naming the address or path so that the user can open it by hand. That notice can name something unusable. A long address loses its end, because the whole message is cut to the general length limit, and characters outside Windows-1252 do not survive. The notice should carry the complete address or path in its own characters, with the text field and the dialog tall enough for the wrapped text. Other messages, the caption, the OK button and the return value should stay as they are.

`OpenTarget` has one job left once `QDesktopServices::openUrl` returns false: tell the user what to open. Today it turns the address into Windows-1252 with `toolkit::ToAnsi`, puts it into the notice through `ExpandPlaceholders`, and hands the finished string to `ShowMessage`. Both the conversion and the route through `ShowMessage` can damage the address, and a damaged address defeats the purpose of the notice.

The first cause is the cut. `LabelText` applies `text.substr(0, kMessageLimit)` to the whole message, and `kMessageLimit` is 255. The address is part of that message, so the wording uses up some of the limit. Suppose the wording takes 60 characters before the address. Then 195 characters remain, and a path of 240 characters loses its last 45, including the file name. Nothing in the notice tells the user that the end is missing.

The second cause is the encoding. `target` holds Unicode, and the label shows Unicode, but the text passes through Windows-1252 in between. A local path such as `/home/user/Помощь.html` cannot be represented there, so the Cyrillic letters are lost, probably to question marks. This happens even when the path is short. The program uses `OpenTarget` for a help page on disk as well as for a web address, so a path in a user's own script is a realistic input.

Raising `kMessageLimit` would cure only the first cause, and it would change the cut for every notice and caption in the program. Shortening the address in the middle would still leave the user with something that cannot be typed. I therefore keep the limit on the wording and insert the address only after the wording has become a `QString`. `ExpandPlaceholders` inserts arguments as they are, so passing `"&#"` as the argument leaves the placeholder standing in its own place while the line breaks, blanks and quotes are expanded as usual. `Prepare` then converts the wording for the label, and a `QString::replace` puts in the original `shown`. For a short address in plain ASCII the resulting text is the same as today. For the two examples above, the label holds all 240 characters and the Cyrillic name.

A longer text needs a new height, and that calculation currently sits inside `Prepare`, which accepts only Windows-1252 bytes. I move it into a file-local helper, `FitText`, which takes a `QString` and works through the public `TextLabel()` and `setFixedSize`. `Prepare` calls it with `LabelText(text)` at the same point as before, so other messages keep their text, width and height. No declaration in the header has to change.

`OpenTarget` now builds the `TMeldungDialog` itself, because `ShowMessage` leaves no chance to touch the label before the dialog runs. It passes the same caption number, three lines, left alignment and OK alone. `Prepare` has already set up the button bar for the height of the bare wording, so I call `PlaceInCorner` after the second sizing. The resize handling of the dialog probably does this as well, but the explicit call does not depend on that. `RunModal` still shows the dialog, so an installed test answer keeps working.

Three lines remain the minimum: a short notice has a field at least 45 pixels high in a dialog at least 125 high, and a longer one grows with `heightForWidth`. If a translated text has no placeholder, the address does not appear, exactly as today. An address that itself contains `&#` is safe, since `replace` does not search the inserted text again. Wrapping still follows the word wrap of `QLabel`, so one very long name without a break opportunity can run past the field's width; that is how the label treats every message, and I leave it alone.

A test should install a modal answer, call `OpenTarget` with a local path of more than 255 characters and check that the label's text contains the entire path and that the field is at least as high as `heightForWidth` asks. A second case should use a short path with Cyrillic letters. It still has to be checked that the test platform reliably refuses to open a target.

@@ -2,7 +2,8 @@
  * Shows every notice and problem in one message dialog. Prepare cuts and converts the texts, and
  * makes the text field as tall as the larger of the requested line count and what the wrapped text
  * needs. It also picks OK alone or Yes and No. Meldungsfenster and ShowMessage wrap the dialog in
- * RunModal, and OpenTarget falls back to a problem message when the desktop cannot open a target.
+ * RunModal, and OpenTarget falls back to a problem message when the desktop cannot open a target;
+ * that message names the target uncut and in Unicode.
  */
 #include "app/shell/forms/meldung_dialog.h"
 
@@ -31,6 +32,22 @@
   return shown;
 }
 
+// Puts the text into the dialog's label and sizes the text field and the dialog for it.
+void FitText(TMeldungDialog& dialog, const QString& text, int lines) {
+  QLabel* label = dialog.TextLabel();
+  // The given line count is the least height; the text field grows to what
+  // the text needs in the label's font, so no line is cut in any language.
+  const int textWidth = TMeldungDialog::kClientWidth - 2 * kTextMargin;
+  label->setText(text);
+  // Example: lines = 2 gives 30 pixels; if the wrapped text needs 45, the field is 45 high. Zero
+  // or negative line counts are treated as one.
+  const int textHeight =
+      qMax(qMax(1, lines) * TMeldungDialog::kLineHeight, label->heightForWidth(textWidth));
+  label->setGeometry(kTextMargin, kTextTop, textWidth, textHeight);
+  // The 80 extra pixels cover the 36 above the text and the button bar below it.
+  dialog.setFixedSize(TMeldungDialog::kClientWidth, textHeight + 80);
+}
+
 }  // namespace
 
 TMeldungDialog::TMeldungDialog(QWidget* parent)
@@ -47,16 +64,7 @@
                              bool centred, bool yesNo) {
   textLabel_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   setWindowTitle(toolkit::FromAnsi(caption.substr(0, kMessageLimit)));
-  // The given line count is the least height; the text field grows to what
-  // the text needs in the label's font, so no line is cut in any language.
-  const int textWidth = kClientWidth - 2 * kTextMargin;
-  textLabel_->setText(LabelText(text));
-  // Example: lines = 2 gives 30 pixels; if the wrapped text needs 45, the field is 45 high. Zero
-  // or negative line counts are treated as one.
-  const int textHeight = qMax(qMax(1, lines) * kLineHeight, textLabel_->heightForWidth(textWidth));
-  textLabel_->setGeometry(kTextMargin, kTextTop, textWidth, textHeight);
-  // The 80 extra pixels cover the 36 above the text and the button bar below it.
-  setFixedSize(kClientWidth, textHeight + 80);
+  FitText(*this, LabelText(text), lines);
   SetButtonLayout(yesNo ? laJaNein : laOk);
   // In OK mode the left button is disabled, and the right one, which answers kResultNo, becomes
   // the default and takes the focus.
@@ -99,11 +107,18 @@
 bool OpenTarget(const QUrl& target) {
   if (QDesktopServices::openUrl(target)) return true;
   const QString shown = target.isLocalFile() ? target.toLocalFile() : target.toString();
-  const std::string text =
-      ExpandPlaceholders(Forms().LookupText(kNoHandlerText), {toolkit::ToAnsi(shown)});
-  // The address or path fills the text's placeholder, shown as a left-aligned problem message
-  // three lines high.
-  ShowMessage(kProblemCaptionNumber, text, 3, false);
+  // The placeholder is its own argument, so it still stands in the label's text after Prepare.
+  const std::string wording = ExpandPlaceholders(Forms().LookupText(kNoHandlerText), {"&#"});
+  // A left-aligned problem message at least three lines high.
+  TMeldungDialog dialog;
+  dialog.Prepare(wording, Forms().LookupText(kProblemCaptionNumber), 3, false, false);
+  // The address or path fills the placeholder only now: kMessageLimit does not cut it, and it
+  // keeps the characters that Windows-1252 lacks.
+  QString text = dialog.TextLabel()->text();
+  text.replace(QStringLiteral("&#"), shown);
+  FitText(dialog, text, 3);
+  dialog.buttonbox->PlaceInCorner();
+  RunModal(dialog);
   return false;
 }
 
